The personnel register tests mostly check what gets stored by querying the tables directly. The register's own reading functions are not exercised: loading one person, the personnel list with its filter and search, the person picker, and the active/left/total counts. A fault there would go unnoticed even though the windows depend on them.

Please cover them. A stored, renumbered or removed person should read back correctly, a loaded person should survive being changed and saved again, photograph included, and the list, picker and counts should return the expected people for known staff.

The checks in `storedForm` look at the register from outside: they take `row.value(6)` and `row.value(7)` from a query and compare them with a missing leaving date and a hire date of 1 March 2020. That proves the row is right, but it says nothing about what the program gets when it asks the register for the same person. `cardChange` and `remove` work the same way, through `scalar` and `rowsOf`.

The header offers `load`, `list`, `pickerList` and `counts` for reading, and each of the first three has documented behaviour that a test can hold it to. A swapped column or a wrong bound in one of them would leave the direct table checks green. So the need is not to replace those checks but to add the register's own answer next to them.

I keep the direct SQL because it and `load` catch different faults. If `save` and `load` both confused the same two columns, a pure round trip would still pass, while the direct query would fail. In `storedForm` I therefore load card 00042 after the row checks and compare the card, surname, group, hire date, wage, the empty salary, the zero service code and the absent photograph.

The next case is the one the data-entry window probably goes through most often: load, change a field, save under the same card. A null column that came back as something else, or a photograph lost during an update, would damage a record without any error. `changedAfterLoading` saves a new person with 66 photograph bytes, changes the first name, saves again and then walks through `columns()` to check that every column except `AD` equals its earlier value. It also expects a total of 1, so the second save cannot have inserted another row.

In `cardChange` the variables `kept` and `gone` already describe both outcomes, so the read-back fits there without new branching. When the move succeeds, loading 00050 must give the new first name and loading 00005 must give an empty person. When it fails, the two cards swap roles and the old first name comes back. An empty `card()` is how I recognise a missing person, since the header promises an empty `Person` in that case.

`remove` gets the same treatment. After a confirmed removal, card 00007 loads as empty and the total is 1. After a refusal it still loads and the total is 2. Card 00008 must load in both cases.

The lists need people who differ in more than their card. At present `person()` writes the surname "Kaya" for everybody, so a surname order or a surname search would prove nothing. I give the helper a trailing `surname` argument with "Kaya" as its default, which leaves calls with fewer arguments building the same person as before. Setting `SOYAD` by hand for each seeded person would also work, but it would make the seeding longer than the test.

`addStaff` stores four people with cards 00001, 00002, 00003 and 00011, chosen so that the three orders differ. By card the numbers are 1, 2, 3, 11; by first name 3, 11, 2, 1; by surname 1, 11, 2, 3. They are inserted as 3, 1, 11, 2, which matches none of these, so a list that ignored the order would fail every order row. I compare `number` rather than names because a list of integers is short to write and easy to read when a comparison fails.

The card search is the most interesting of the search rows. The header says it matches the card's value, so typing 1 must find 00001. With card 00011 also present, a text match on the digit 1 would return both 1 and 11, while a match by value returns 1 alone. Typing 00011 must give 11, and typing 5 must give an empty list.

For the filter I cover the group, the department, both employment choices and the card range. The header calls the range bounds included and 0 open, so 2 to 3 must give 2 and 3, from 3 must give 3 and 11, and up to 2 must give 1 and 2. Two further rows combine the group with a surname search: the same surname is found in group 1 and not in group 2, which shows that the search does not bypass the filter.

The picker needs its own seed, because the header says its card order is by `PS`. With padded cards of equal length, text order and number order agree and the rule cannot be seen. I use the unpadded cards 7, 8, 9 and 10. For the prefix "Be", card order must give 9 then 10, whereas sorting the text would put 10 first. First-name order gives 10 then 9. Card 7 belongs to someone whose second given name starts with the prefix, so a match anywhere in the name would wrongly bring in 7.

`listedLine` checks the fields of a list line besides the number and the department name, including the group name from a seeded `GRUP` row and the leaving date, and it checks that someone still employed has an invalid `left`. `personCounts` expects zeros for an empty register and then 3 active, 1 left and 4 in total. The leaving date is in January 2024, so it lies in the past whether or not the register compares it with today.

A few expectations rest on a plain reading of the header and not on an explicit sentence. I take the orders as ascending and an empty search text as no restriction, and I expect people to be listed even if their department code has no row of its own. These are probably right, since codes of 0 are stored as Null and such people must still appear somewhere. I leave the hire-date order out because the header does not say whether the newest or the oldest comes first, and a test should not settle that by guessing.

The names in the search and order rows are plain ASCII and avoid the letter i, which keeps Turkish case rules out of tests that are about something else. The filter, search and order become data columns, so they need the same metatype declaration that `Person` already has. No production code changes, and the comment at the top of the file has to mention reading back, the lists and the counts, since it states what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests PersonnelRegister's validation messages, stored form, card renumbering, removal, wage
- * helpers and name capitalisation, and PhotoFile's size limit, against a test installation. init()
- * runs before every slot and every data row. It empties the card-keyed tables, MKART and GRUP, and
- * clears the recorded dialogs and queued answers, so each test seeds only what it needs.
+ * Tests PersonnelRegister's validation messages, stored form, reading back, card renumbering,
+ * removal, lists, counts, wage helpers and name capitalisation, and PhotoFile's size limit, against
+ * a test installation. init() runs before every slot and every data row. It empties the card-keyed
+ * tables, MKART and GRUP, and clears the recorded dialogs and queued answers, so each test seeds
+ * only what it needs.
  * install.dialogs records the messages shown and supplies queued answers to questions. addRows
  * puts one row for a card into each of the other tables, so the per-table counts show exactly what
  * moved or was deleted.
@@ -16,8 +17,11 @@
 #include <QImage>
 #include <QtTest>
 
-// Lets a Person be a QTest data column.
+// Let a Person, and the filter, search and order of the lists, be QTest data columns.
 Q_DECLARE_METATYPE(PersonnelRegister::Person)
+Q_DECLARE_METATYPE(PersonnelFilter)
+Q_DECLARE_METATYPE(PersonSearch)
+Q_DECLARE_METATYPE(PersonOrder)
 
 namespace {
 
@@ -30,12 +34,13 @@
 // Builds a person who passes validation by default. Blank or zero arguments produce the failing
 // cases.
 PersonnelRegister::Person person(const QString &card, const QString &firstName = QStringLiteral("Ali"),
-                                 int group = 1, int department = 1)
+                                 int group = 1, int department = 1,
+                                 const QString &surname = QStringLiteral("Kaya"))
 {
     PersonnelRegister::Person p;
     p.values = {{QStringLiteral("PKNO"), card},
                 {QStringLiteral("AD"), firstName},
-                {QStringLiteral("SOYAD"), QStringLiteral("Kaya")},
+                {QStringLiteral("SOYAD"), surname},
                 {QStringLiteral("GRUP"), group},
                 {QStringLiteral("BOLUM"), department},
                 {QStringLiteral("IGTARIH"), QDate(2020, 3, 1)},
@@ -62,6 +67,31 @@
     dmod.exec(QStringLiteral("INSERT INTO PERPLANMES (PKNO, TARIH, MESAIKOD) VALUES (?, ?, 1)"), {card, day});
     dmod.exec(QStringLiteral("INSERT INTO PERPLANTAT (PKNO, TARIH, TATILKOD) VALUES (?, ?, 1)"), {card, day});
     dmod.exec(QStringLiteral("INSERT INTO ODEME (PKNO, BASTAR, BITTAR) VALUES (?, ?, ?)"), {card, day, day});
+}
+
+// Four people whose card, first name and surname orders all differ from each other and from the
+// order of insertion. 00002 has left, the others are employed.
+void addStaff(const TDmod &dmod)
+{
+    PersonnelRegister::insertPerson(
+        dmod, person(QStringLiteral("00003"), QStringLiteral("Ayla"), 2, 1, QStringLiteral("Yurt")));
+    PersonnelRegister::insertPerson(
+        dmod, person(QStringLiteral("00001"), QStringLiteral("Cem"), 1, 1, QStringLiteral("Aksoy")));
+    PersonnelRegister::insertPerson(
+        dmod, person(QStringLiteral("00011"), QStringLiteral("Beren"), 2, 2, QStringLiteral("Bulut")));
+    PersonnelRegister::Person left =
+        person(QStringLiteral("00002"), QStringLiteral("Berna"), 1, 2, QStringLiteral("Duman"));
+    left.values[QStringLiteral("ICTARIH")] = QDate(2024, 1, 31);
+    PersonnelRegister::insertPerson(dmod, left);
+}
+
+// The person numbers of a list's lines, in the order of the list.
+QList<int> numbers(const QList<PersonSummary> &lines)
+{
+    QList<int> result;
+    for (const PersonSummary &line : lines)
+        result.append(line.number);
+    return result;
 }
 
 // The table name is pasted in with arg() because it cannot be a bound parameter. The card is
@@ -196,11 +226,46 @@
         // A new person without a leaving date gets NULL for ICTARIH.
         QVERIFY(row.value(6).isNull());
         QCOMPARE(row.value(7).toDateTime().date(), QDate(2020, 3, 1));
+        // The register reads the same person back.
+        const PersonnelRegister::Person loaded =
+            PersonnelRegister::load(install.dmod, QStringLiteral("00042"));
+        QCOMPARE(loaded.card(), QStringLiteral("00042"));
+        QCOMPARE(loaded.surname(), QStringLiteral("Kaya"));
+        QCOMPARE(loaded.code(QStringLiteral("GRUP")), 1);
+        QCOMPARE(loaded.code(QStringLiteral("SERVIS")), 0);
+        QCOMPARE(loaded.values.value(QStringLiteral("IGTARIH")).toDate(), QDate(2020, 3, 1));
+        QCOMPARE(loaded.values.value(QStringLiteral("MSUCRET")).toDouble(), 12.5);
+        QVERIFY(loaded.values.value(QStringLiteral("MAAS")).isNull());
+        QVERIFY(loaded.photo.isEmpty());
         // The last entry in the admin's activity log records the new card, with the card number
         // and full name.
         const QList<ActivityLog::Entry> log = ActivityLog::read(install.settings.tempFolder(), AdminUser);
         QCOMPARE(log.last().kind, 3);
         QCOMPARE(log.last().text, QStringLiteral("Yeni Kart Açma. Kart No : 00042 Ali Kaya"));
+    }
+
+    // A person who is loaded, changed in one field and saved again keeps everything else.
+    void changedAfterLoading()
+    {
+        const QString card = QStringLiteral("00031");
+        PersonnelRegister::Person added = person(card);
+        added.photo = QByteArray("BM") + QByteArray(64, '\x7f');
+        PersonnelRegister::save(install.session, added, true, {});
+        const PersonnelRegister::Person before = PersonnelRegister::load(install.dmod, card);
+        QCOMPARE(before.photo, added.photo);
+
+        PersonnelRegister::Person edited = before;
+        edited.values[QStringLiteral("AD")] = QStringLiteral("Veli");
+        PersonnelRegister::save(install.session, edited, false, card);
+        const PersonnelRegister::Person after = PersonnelRegister::load(install.dmod, card);
+        QCOMPARE(after.firstName(), QStringLiteral("Veli"));
+        QCOMPARE(after.photo, added.photo);
+        for (const QString &column : PersonnelRegister::columns()) {
+            if (column != QStringLiteral("AD"))
+                QVERIFY2(after.values.value(column) == before.values.value(column), qPrintable(column));
+        }
+        // The row was changed, not added a second time.
+        QCOMPARE(PersonnelRegister::counts(install.dmod).total, 1);
     }
 
     void cardChange_data()
@@ -244,6 +309,10 @@
             QCOMPARE(rowsOf(install.dmod, table, kept), 1);
             QCOMPARE(rowsOf(install.dmod, table, gone), 0);
         }
+        // The register finds the person under the kept number, and an empty Person under the other.
+        QCOMPARE(PersonnelRegister::load(install.dmod, kept).firstName(),
+                 failing ? QStringLiteral("Ali") : QStringLiteral("Veli"));
+        QVERIFY(PersonnelRegister::load(install.dmod, gone).card().isEmpty());
         // On failure, KIMLIK keeps the old number and the old name as well, so the field edit is
         // undone together with the move.
         QCOMPARE(install.dmod.scalar(QStringLiteral("SELECT PS FROM KIMLIK")).toInt(), failing ? 5 : 50);
@@ -279,10 +348,131 @@
             QCOMPARE(rowsOf(install.dmod, table, QStringLiteral("00007")), confirmed ? 0 : 1);
             QCOMPARE(rowsOf(install.dmod, table, QStringLiteral("00008")), 1);
         }
+        // The register's own reading agrees with the tables.
+        QCOMPARE(PersonnelRegister::load(install.dmod, QStringLiteral("00007")).card().isEmpty(), confirmed);
+        QCOMPARE(PersonnelRegister::load(install.dmod, QStringLiteral("00008")).card(),
+                 QStringLiteral("00008"));
+        QCOMPARE(PersonnelRegister::counts(install.dmod).total, confirmed ? 1 : 2);
         if (confirmed) {
             QCOMPARE(ActivityLog::read(install.settings.tempFolder(), AdminUser).last().text,
                      QStringLiteral("Personel Kartı Silme. Kart No : 00007 Ali Kaya"));
         }
+    }
+
+    void personnelList_data()
+    {
+        QTest::addColumn<PersonnelFilter>("filter");
+        QTest::addColumn<PersonSearch>("search");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<PersonOrder>("order");
+        QTest::addColumn<QList<int>>("expected");
+        using S = PersonSearch;
+        using O = PersonOrder;
+        const PersonnelFilter all{};
+        QTest::newRow("card order") << all << S::FirstName << "" << O::Card << QList<int>{1, 2, 3, 11};
+        QTest::newRow("first name order")
+            << all << S::FirstName << "" << O::FirstName << QList<int>{3, 11, 2, 1};
+        QTest::newRow("surname order") << all << S::FirstName << "" << O::Surname << QList<int>{1, 11, 2, 3};
+        QTest::newRow("first name search") << all << S::FirstName << "Ayla" << O::Card << QList<int>{3};
+        QTest::newRow("surname search") << all << S::Surname << "Duman" << O::Card << QList<int>{2};
+        // The card's value is matched: 1 finds 00001 and leaves 00011 out.
+        QTest::newRow("card search by value") << all << S::Card << "1" << O::Card << QList<int>{1};
+        QTest::newRow("padded card search") << all << S::Card << "00011" << O::Card << QList<int>{11};
+        QTest::newRow("unknown card") << all << S::Card << "5" << O::Card << QList<int>{};
+
+        PersonnelFilter group;
+        group.group = 1;
+        QTest::newRow("group") << group << S::FirstName << "" << O::Card << QList<int>{1, 2};
+        QTest::newRow("search inside the group")
+            << group << S::Surname << "Duman" << O::Card << QList<int>{2};
+        group.group = 2;
+        QTest::newRow("search outside the group")
+            << group << S::Surname << "Duman" << O::Card << QList<int>{};
+        PersonnelFilter department;
+        department.department = 2;
+        QTest::newRow("department") << department << S::FirstName << "" << O::Card << QList<int>{2, 11};
+        PersonnelFilter employment;
+        employment.employment = Employment::Active;
+        QTest::newRow("active") << employment << S::FirstName << "" << O::Card << QList<int>{1, 3, 11};
+        employment.employment = Employment::Left;
+        QTest::newRow("left") << employment << S::FirstName << "" << O::Card << QList<int>{2};
+        // Both bounds of the card range are included, and 0 leaves a side open.
+        PersonnelFilter range;
+        range.cardFrom = 3;
+        QTest::newRow("from a card") << range << S::FirstName << "" << O::Card << QList<int>{3, 11};
+        range.cardFrom = 2;
+        range.cardTo = 3;
+        QTest::newRow("card range") << range << S::FirstName << "" << O::Card << QList<int>{2, 3};
+        range.cardFrom = 0;
+        range.cardTo = 2;
+        QTest::newRow("up to a card") << range << S::FirstName << "" << O::Card << QList<int>{1, 2};
+    }
+    void personnelList()
+    {
+        QFETCH(PersonnelFilter, filter);
+        QFETCH(PersonSearch, search);
+        QFETCH(QString, text);
+        QFETCH(PersonOrder, order);
+        QFETCH(QList<int>, expected);
+        addStaff(install.dmod);
+        QCOMPARE(numbers(PersonnelRegister::list(install.dmod, filter, search, text, order)), expected);
+    }
+
+    void listedLine()
+    {
+        install.dmod.exec(QStringLiteral("INSERT INTO GRUP (KOD, AD, TSAAT) VALUES (1, 'Vardiya', 13500)"));
+        addStaff(install.dmod);
+        PersonnelFilter filter;
+        filter.group = 1;
+        const QList<PersonSummary> lines = PersonnelRegister::list(
+            install.dmod, filter, PersonSearch::FirstName, QString(), PersonOrder::Card);
+        QCOMPARE(int(lines.size()), 2);
+        // 00001 is still employed, so the leaving date is not a date.
+        QVERIFY(!lines.first().left.isValid());
+        const PersonSummary line = lines.last();
+        QCOMPARE(line.card, QStringLiteral("00002"));
+        QCOMPARE(line.firstName, QStringLiteral("Berna"));
+        QCOMPARE(line.surname, QStringLiteral("Duman"));
+        QCOMPARE(line.groupName, QStringLiteral("Vardiya"));
+        QCOMPARE(line.hired, QDate(2020, 3, 1));
+        QCOMPARE(line.left, QDate(2024, 1, 31));
+    }
+
+    void picker_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<PersonOrder>("order");
+        QTest::addColumn<QList<int>>("expected");
+        // Card order goes by number: as text, "10" would come before "9".
+        QTest::newRow("card order") << "Be" << PersonOrder::Card << QList<int>{9, 10};
+        QTest::newRow("first name order") << "Be" << PersonOrder::FirstName << QList<int>{10, 9};
+        QTest::newRow("no prefix") << "" << PersonOrder::Card << QList<int>{7, 8, 9, 10};
+    }
+    void picker()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(PersonOrder, order);
+        QFETCH(QList<int>, expected);
+        PersonnelRegister::insertPerson(install.dmod, person(QStringLiteral("10"), QStringLiteral("Beren")));
+        PersonnelRegister::insertPerson(install.dmod, person(QStringLiteral("8"), QStringLiteral("Ayla")));
+        PersonnelRegister::insertPerson(install.dmod, person(QStringLiteral("9"), QStringLiteral("Berna")));
+        // The prefix inside the name does not count.
+        PersonnelRegister::insertPerson(install.dmod,
+                                        person(QStringLiteral("7"), QStringLiteral("Esra Beren")));
+        QCOMPARE(numbers(PersonnelRegister::pickerList(install.dmod, prefix, order)), expected);
+    }
+
+    void personCounts()
+    {
+        const PersonnelCounts none = PersonnelRegister::counts(install.dmod);
+        QCOMPARE(none.active, 0);
+        QCOMPARE(none.left, 0);
+        QCOMPARE(none.total, 0);
+        addStaff(install.dmod);
+        const PersonnelCounts staff = PersonnelRegister::counts(install.dmod);
+        QCOMPARE(staff.active, 3);
+        QCOMPARE(staff.left, 1);
+        QCOMPARE(staff.total, 4);
     }
 
     void normalHourlyWage_data()
